A level script can only give a boss one animation per damage stage, started abruptly. The undamaged boss has no animation to go on with after "appear", nothing leads from one stage into the next, every stage sounds alike, and releasing a bug shows nothing on the boss.

Let scripts supply these optional names: a "damage0" animation for the undamaged boss, following "appear"; "damage1-start", "damage2-start" and so on, played on the way into a stage; a "spawn" animation when a bug comes out, returning to the stage's animation; and a stage sound such as "damage2" replacing "damaged". Scripts without these names must behave as before.

The boss picks its animations by name. The constructor shows "appear", `Hurt` shows "damage" plus the number of the stage just reached, and a lethal hit shows "death". All three go through `Show`, which finds one sequence, makes it the sprite's current one and plays it. There is no notion of one animation following another, and that is the root of the gaps.

Stage 0 shows this most clearly. `DamageLevel` returns 0 for an undamaged boss, but the constructor counts stages from "damage1" and nothing ever plays an animation for stage 0. Once an "appear" that ends has run out, the boss has nothing further to play until a hit takes it into stage 1. The step into a damaged stage is a hard cut for the same reason, and `SpawnBug` hands back the factory's bug without touching the boss's picture at all.

The sprite base class already has what is needed. `QueueSequence` plays a sequence after the current one ends, `QueuedSequenceCount` tells how many wait, and `ClearSequences` empties the queue. So I build on one helper, `ShowInTurn`, which takes a list of names, starts the first one that has an animation and queues the rest. Names without an animation are passed over, so every optional animation can be absent without a special case at the call site.

The alternative would be to time the follow-up myself, with a timer or a remembered "next animation". That needs extra state in the class and a handler to act on it, and it would duplicate what the sprite's queue does. The queue also keeps to the sprite's own clock, so it stands still when the view is not stepped. The helpers can then be free functions beside the class, because `sequences`, `Dead` and the sprite's sequence calls are all public.

Using a queue brings one hazard that the present code does not have. Suppose "appear" is still playing with "damage0" waiting, and a hit takes the boss into stage 1. If the new animation only replaced the current one, "damage0" would probably still be waiting and would play after "damage1" ended, so a damaged boss would look whole again. `ShowInTurn` therefore clears the sequences before it starts a new chain, but only when something waits. Without the new names nothing is queued here, so the clearing step is normally not reached and `SetSequence` and `Play` run exactly as they do now.

`Show` becomes a call of `ShowInTurn` with a single name, so "death" gets the same protection. A lethal hit that also crosses a stage first sets up that stage's chain and then shows "death", which drops whatever the stage had queued. If the boss has no "death" animation, it fades out while the stage's chain goes on, just as the stage's single animation goes on during the fade today.

For a hit that crosses several stages I have to choose which openings to play. The present rule shows only the last stage reached, and I keep that for the lasting animations. The openings are different: they depict the way down, so skipping one would lose a step the script's author drew. `StageAnimations` therefore lists the opening of every stage entered, in order, followed by the last stage's own animation.

Take the example in `DamageLevel`'s comment: `MaxHealth` 100 and 3 stages, so a band is 25. At health 80 the stage is 0. A hit of 40 leaves 40, and the 60 lost is 2.4 bands, so the stage becomes 2. Today this calls `Show("damage2")` and plays "damaged". With "damage1-start" and "damage2-start" in the script, the new code starts "damage1-start" and leaves two sequences waiting, "damage2-start" and "damage2". If the script has neither opening, the list shrinks to "damage2", and the result is the present one.

The constructor follows the same pattern, with "appear" acting as the opening of stage 0. If both names exist, "damage0" waits behind "appear"; if only "damage0" exists, it starts at once. The fallback to the first picture of the first animation stays for a boss that has neither. Stage counting still begins at 1, so "damage0" does not add a band and cannot shift the health at which the other stages begin. A boss with no numbered stages stays at stage 0 and can still have "damage0".

The spawning animation needs more care, because it interrupts something and has to find its way back. It plays only when `GetBug` really gives a bug, and it queues the current stage's animation behind itself. I leave it out in three situations. A dead boss must not leave its death animation. A chain with animations still waiting should run to its end. And without an animation for the current stage there is nothing to return to, which also stops a bug from cutting "appear" short when the script has no "damage0".

For example, an undamaged boss with "spawn" and "damage0", whose "appear" has ended and whose queue is empty, starts "spawn" with one sequence waiting when a factory releases a bug. A second bug during that animation finds `QueuedSequenceCount` at 1 and does not restart it. Today neither bug changes the boss's animation. The turn order of the factories is untouched, since `index` still advances before the factory is asked, and the caller gets the same bug or nil.

For the sound, `SoundBank::Lookup` says whether the bank knows a name. `StageSound` asks for the stage's own name and returns "damaged" when the bank lacks it. Unlike the openings, only the last stage's sound plays, because several at once would merely blur. The priority and the screen position passed to `Play` stay the same, and so does the dust burst next to it.

One duty stays with the script: an opening, "appear" or "spawn" must be an animation that ends. If it loops for ever, whatever waits behind it never gets its turn. I do not force an end here, because whether a sequence loops belongs to the sequence, and an "appear" that loops may well be intended where there is no "damage0". The comment where the sequences are read lists the optional names and states this condition.

Tests should pin the queue as well as the current sequence. A boss with "appear" and "damage0" should have one sequence waiting after construction, and a hit into stage 1 without an opening should leave none. A hit across two stages with both openings should leave two. A released bug should start "spawn" only when the stage has an animation, nothing waits and the boss is alive. A boss with none of the new names should never have anything waiting, which guards the existing scripts.

@@ -1,7 +1,9 @@
 /*
  * Builds a boss from its element and then acts on calls from outside: Hurt lowers the health,
- * DamageLevel turns it into a stage, and Show and Dust display the result. Stages and animations
- * are tied by name, stage 2 playing "damage2". Hurt, Dust and SpawnBug do nothing without a view.
+ * DamageLevel turns it into a stage, and ShowInTurn and Dust display the result. Stages and
+ * animations are tied by name, stage 2 playing "damage2". Optional animations lead from one to the
+ * next: "appear" into "damage0", "damage2-start" into "damage2", and "spawn" back into the stage's
+ * own. Hurt, Dust and SpawnBug do nothing without a view.
  * Death happens once, since Dead stops later hits.
  */
 #include "game/combat/Boss.h"
@@ -20,8 +22,65 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Veltane {
+
+namespace {
+
+// The name of a stage's animation, and of its own sound if the script gives one.
+std::string StageName(int64_t stage) {
+  return "damage" + std::to_string(stage);
+}
+
+// The animations for a fall from one stage to a lower one: the opening of each stage entered, then
+// the animation of the last. From 0 to 2: "damage1-start", "damage2-start", "damage2".
+std::vector<std::string> StageAnimations(int64_t before, int64_t after) {
+  std::vector<std::string> names;
+  for (int64_t stage = before + 1; stage <= after; ++stage) {
+    names.push_back(StageName(stage) + "-start");
+  }
+  names.push_back(StageName(after));
+  return names;
+}
+
+// The stage's own sound when the bank has one, else the sound common to the stages.
+std::string StageSound(const fw::Ref<SoundBank>& sounds, int64_t stage) {
+  std::string path;
+  double volume = 0.0;
+  if (sounds->Lookup(StageName(stage), path, volume)) return StageName(stage);
+  return "damaged";
+}
+
+// Shows the first of the animations at once; each other one follows when the one before it ends.
+// Names without an animation are passed over, and if none has one nothing changes.
+void ShowInTurn(Boss& boss, const std::vector<std::string>& names) {
+  bool started = false;
+  for (const std::string& name : names) {
+    const fw::Ref<Veltane::Sequence>* sequence = boss.sequences.Find(name);
+    if (!sequence || !*sequence) continue;
+    if (started) {
+      boss.QueueSequence(*sequence);
+      continue;
+    }
+    // Whatever still waits belongs to an earlier state of the boss and must not come after this.
+    if (boss.QueuedSequenceCount() > 0) boss.ClearSequences();
+    boss.SetSequence(*sequence);
+    if (boss.Sequence()) boss.Sequence()->Play();
+    started = true;
+  }
+}
+
+// Plays "spawn" and returns to the stage's animation. Left out for a dead boss, while animations
+// still wait for their turn, and when the stage has no animation to return to.
+void ShowSpawning(Boss& boss) {
+  if (boss.Dead || boss.QueuedSequenceCount() > 0) return;
+  const std::string stage = StageName(boss.DamageLevel());
+  if (!boss.sequences.HasKey("spawn") || !boss.sequences.HasKey(stage)) return;
+  ShowInTurn(boss, {"spawn", stage});
+}
+
+}  // namespace
 
 Boss::Boss(const fw::Ref<fw::XmlNode>& node) {
   XMLData data(node);
@@ -34,6 +93,10 @@
   health = data.GetDouble("health", 0.0);
   MaxHealth = health;
   if (node) {
+    // Besides "appear", "damage1" and up, and "death", a script may give "damage0" for the
+    // undamaged boss, "damage1-start" and up for the way into a stage, and "spawn" for the release
+    // of a bug. An animation that leads into another has to end: behind one that loops for ever
+    // the next never gets its turn.
     fw::Ref<fw::XmlNodeList> list = node->Xql("sequence");
     for (int64_t i = 0; i < list->Length(); ++i) {
       fw::Ref<fw::XmlNode> element = list->Item(i);
@@ -43,7 +106,7 @@
   // Stages count up from "damage1" and stop at the first gap or at ten: with "damage1", "damage2"
   // and "damage4" there are 2.
   for (int64_t i = 1; i <= 10; ++i) {
-    if (!sequences.HasKey("damage" + std::to_string(i))) break;
+    if (!sequences.HasKey(StageName(i))) break;
     damageLevels = i;
   }
   points = data.GetInteger("points", 10000);
@@ -61,10 +124,11 @@
       factories.push_back(factory);
     }
   }
-  if (sequences.HasKey("appear")) {
-    Show("appear");
+  if (sequences.HasKey("appear") || sequences.HasKey(StageName(0))) {
+    // "appear" is the way into stage 0; either of the two may be missing.
+    ShowInTurn(*this, {"appear", StageName(0)});
   } else if (sequences.Count() > 0 && sequences.ValueAt(0)) {
-    // Without its "appear" animation the boss still stands there: the
+    // Without both animations the boss still stands there: the
     // first picture of its first animation.
     SetImage(sequences.ValueAt(0)->CurrentFrame());
   }
@@ -74,14 +138,12 @@
 Boss::~Boss() = default;
 
 void Boss::Show(const std::string& name) {
-  const fw::Ref<Veltane::Sequence>* sequence = sequences.Find(name);
-  if (!sequence || !*sequence) return;
-  SetSequence(*sequence);
-  if (Sequence()) Sequence()->Play();
+  ShowInTurn(*this, {name});
 }
 
 int64_t Boss::DamageLevel() const {
-  // A boss without health or without stages has no bands to fall through.
+  // A boss without health or without stages has no bands to fall through: it stays at stage 0,
+  // whose animation is the optional "damage0".
   if (damageLevels <= 0 || !(MaxHealth > 0.0)) return 0;
   // There is one band more than there are stages, the first being undamaged. With MaxHealth 100
   // and 3 stages a band is 25: health 80 gives stage 0, 75 gives 1, and -10 gives 4, capped to 3.
@@ -102,10 +164,11 @@
   const int64_t before = DamageLevel();
   health -= damage;
   const int64_t after = DamageLevel();
-  // A hit that crosses several stages shows only the last one reached.
+  // A hit that crosses several stages plays the openings of them all, but only the last one
+  // reached shows its own animation and is heard.
   if (after > before) {
-    Show("damage" + std::to_string(after));
-    sounds->Play("damaged", true, ScreenX());
+    ShowInTurn(*this, StageAnimations(before, after));
+    sounds->Play(StageSound(sounds, after), true, ScreenX());
     Dust(1.0);
   }
   SetTint(RBGL::RBGLColor(255, 0, 0, 255));
@@ -113,6 +176,7 @@
   lastDamaged = now;
   if (health > 0.0) return;
   if (sequences.HasKey("death")) {
+    // This also drops what the last stage may have left waiting.
     Show("death");
   } else {
     FadeOut(2.0, true);
@@ -156,7 +220,9 @@
   // index is 1-based and 0 before the first call: with 3 factories it goes 1, 2, 3, 1. It advances
   // even when the factory gives no bug.
   index = (index % static_cast<int64_t>(factories.size())) + 1;
-  return factories[static_cast<std::size_t>(index - 1)]->GetBug(t);
+  const fw::Ref<Bug> bug = factories[static_cast<std::size_t>(index - 1)]->GetBug(t);
+  if (bug) ShowSpawning(*this);
+  return bug;
 }
 
 }  // namespace Veltane
